The message-link tests check which messages the error pane finds, but hardly where their links are. Only the die line of one script is ever chosen, so a link on the wrong line, or one covering plain output, would go unnoticed. Please extend the tests to check that links stand on the lines of their messages and that plain output has none, both for real runs and for output arriving in pieces. Choosing the continuation line of a quotation or a caller in a stack trace should also be covered, as should choosing plain output, which must leave the window open.

What these tests compare today is mostly content. In messagesOfARun the callback stores only the size of Messages(), which is then compared with the number of messages in the outcome. The javac test does not look at the pane at all, and the Java exception test copies the list of messages. The piecewise test compares each message with one parse of the whole text. None of this asks the pane what it finds at a given position.

The position is what matters to the user, though, because a double-click or Enter happens at a place in the text. The pane declares MessageAt and ActivateMessageAt for this, and it underlines links with kLinkIndicator. Today a position is exercised only by the double-click and Enter test, which has two rows and always goes to the second line of the error pane for the same script. A link shifted by one line after a split search would pass the piecewise comparison as long as the list itself is right.

The message already carries what I need: nFirstLine and nLastLine say where it stands. The piecewise test compares whole messages with the parser's, and the equality operator includes those two fields, so they are already tied to the lines of the text. I can therefore derive the expected owner of each pane line from the messages themselves and ask the pane whether it agrees.

I put that into a helper, LinkFault, which walks the lines of a pane and returns a description of the first disagreement, or an empty string. I return a string instead of using QVERIFY inside the helper because a failing Qt Test macro only leaves the function that contains it. The calling test would then carry on, and most callers run inside a callback while the window is open. With a string, the callback records the fault and the test body reports it after the window has closed.

For the position I take the middle of each line. Link boundaries, such as whether a leading tab belongs to a link, are a detail that I do not want to fix by accident. Empty lines are skipped, since they have no middle that differs from their ends. For the underline I ask only whether any character of the line carries the indicator: it must on the first line of a message and must not on a plain line. I make no claim about the underline on continuation lines, where only MessageAt is checked.

The string that receives the fault starts with a text saying that the error pane was not inspected. This follows the idea behind links starting at -1 in messagesOfARun: if the callback never runs, the test must fail, and an empty initial string would look like success.

An example shows what the present check misses. Suppose a perl script warns, prints "plain words" to its standard error and then dies, which gives three lines on the pane. If the second link were drawn on line 1 instead of line 2, Messages() would still hold two entries and the count would match. With LinkFault, line 1 has no owner, so the expected answer is -1, and a pane that answers 1 there produces a fault naming the line and both values.

The piecewise test is where a wrong offset is most likely to appear, because the pane searches the text in several steps. Running LinkFault after its comparison covers both the 7-byte and 61-byte rows and the row that appends everything at once. That test still calls FinishMessageLinks before it looks, so it says nothing about links that appear during a run.

I therefore add a separate test for output that is still arriving. It appends a complete warning, a plain line and a last line cut after "li", and waits until one message is known. Then it appends "ne 3", so the unfinished line already reads like a message for line 3. The pane must still report one message, because more of the number can follow. After "7." and FinishMessageLinks there must be two messages, and the second must name line 37. A search that took the unfinished line too early would give line 3 instead.

Next I want expectations that do not come from the messages' own line fields. A small text with a three-line quotation, a warning with its caller, and plain lines around them gets a written list of what each line must report. For the line "  quoted: source line" the answer is "quote.pl:2", and for "plain words between" it is nothing. ActivateMessageAt must return true exactly where the list has an entry, and MessageActivated must then arrive once with that place. I collect the signal with a lambda instead of a QSignalSpy, so CFileLineMessage does not have to travel through a QVariant.

The window test becomes a table of pane lines. Each case runs once with a double-click and once with Enter at the end of the line. The die that is already tested stays, with "chosen.pl:3" now checking the file name together with the line. The new cases are a plain line between two messages, the middle line of a quotation, and the caller printed by confess. For the plain line the window must still be visible after the click or key, and bChosen must be false. For the confess script, whose call f() is on line 5, the chosen place must be "chosen.pl:5" rather than line 3, where confess is called.

The quotation in the window test comes from a heredoc that the script prints to STDERR, not from a real syntax error. How perl quotes source near an error probably varies between versions, and a fixed text keeps the middle line where the table expects it. The script names itself by the relative name chosen.pl. I rely on the child's folder being the base for such names, which the window header states, and the existing path comparison still verifies that the choice leads to the real file.

For Java I keep the present checks and add a run in which the last link is activated. The links are already checked to be two, with the second naming line 6 and marked as a frame, so the choice must be "Thrower.java:6". This confirms that a frame, which Describe leaves out of the run's messages, can still be chosen from the open window.

To print a place without its severity I split the "name:line" part out of Describe into Place. Describe still skips frames and still yields the same strings, such as "Broken.java:3:W", so none of the existing expectations has to change. The comment at the top of the file gains the rules about lines and plain output, since it summarises what these tests check. The cost is a few more perl runs and one more java run, which I accept because the window tests are the ones that show the behaviour a user meets.

@@ -4,9 +4,10 @@
  * temporary folder and passes Run a callback that inspects the output window while it is open. The
  * test then compares the returned CRunOutcome with what the error pane offered as links. The
  * pane's incremental search is checked against one CFileLineParser pass over the whole text.
- * Choosing a link by double-click or Enter must close the window and report that message, and a
- * resized window must reopen at that size. initTestCase must run first, because it fills in the
- * global settings every run reads.
+ * A link must stand on the lines of its message, and plain output must have none. Choosing a link
+ * by double-click or Enter must close the window and report that message, while the same on plain
+ * output chooses nothing. A resized window must reopen at that size. initTestCase must run first,
+ * because it fills in the global settings every run reads.
  */
 #include "OutputWindowWatch.h"
 #include "app/Settings.h"
@@ -36,19 +37,87 @@
 
 namespace {
 
+// "name:line" of a message. Only the file name is printed, so the expected strings do not depend
+// on the temporary folder.
+QString Place(const CFileLineMessage &m)
+{
+    return QStringLiteral("%1:%2").arg(QFileInfo(m.strPath).fileName()).arg(m.nLine);
+}
+
 // "name:line:E|W" of each message that is not a stack frame.
 QStringList Describe(const QList<CFileLineMessage> &messages)
 {
     QStringList out;
-    // Only the file name is printed, so the expected strings do not depend on the temporary
-    // folder; any severity other than Error prints as W.
+    // Any severity other than Error prints as W.
     for (const CFileLineMessage &m : messages)
         if (!m.bFrame)
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(QFileInfo(m.strPath).fileName())
-                       .arg(m.nLine)
-                       .arg(m.nSeverity == CFileLineMessage::Error ? QLatin1Char('E') : QLatin1Char('W'));
+            out << Place(m) + (m.nSeverity == CFileLineMessage::Error ? QLatin1String(":E") : QLatin1String(":W"));
     return out;
+}
+
+long LineStart(COutputPane *pane, int line)
+{
+    return pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+long LineEnd(COutputPane *pane, int line)
+{
+    return pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+}
+
+// A position well inside the line, so that no check depends on where exactly a link begins or
+// ends.
+long MiddleOfLine(COutputPane *pane, int line)
+{
+    return (LineStart(pane, line) + LineEnd(pane, line)) / 2;
+}
+
+// Whether any character of the line is underlined as a link.
+bool IsUnderlined(COutputPane *pane, int line)
+{
+    const long end = LineEnd(pane, line);
+    for (long at = LineStart(pane, line); at < end; ++at)
+        if (pane->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, COutputPane::kLinkIndicator, at) != 0)
+            return true;
+    return false;
+}
+
+// The index of the message that stands on the line by its own account, or -1.
+int MessageOnLine(const QList<CFileLineMessage> &messages, int line)
+{
+    for (int i = 0; i < int(messages.size()); ++i)
+        if (line >= messages[i].nFirstLine && line <= messages[i].nLastLine)
+            return i;
+    return -1;
+}
+
+// The first line of the pane whose link is not the message standing there, in words; empty when
+// every link is in its place. A string and not a QVERIFY, because it is also called inside the
+// callbacks of Run.
+QString LinkFault(COutputPane *pane)
+{
+    const QList<CFileLineMessage> messages = pane->Messages();
+    for (int line = 0; line < pane->lines(); ++line) {
+        // An empty line has no inside to ask about.
+        if (LineStart(pane, line) == LineEnd(pane, line))
+            continue;
+        const int expected = MessageOnLine(messages, line);
+        const int found = pane->MessageAt(MiddleOfLine(pane, line));
+        if (found != expected)
+            return QStringLiteral("pane line %1 holds message %2, expected %3").arg(line).arg(found).arg(expected);
+        if (expected < 0 && IsUnderlined(pane, line))
+            return QStringLiteral("pane line %1 is underlined without a message").arg(line);
+        if (expected >= 0 && line == messages[expected].nFirstLine && !IsUnderlined(pane, line))
+            return QStringLiteral("pane line %1 begins message %2 but is not underlined").arg(line).arg(expected);
+    }
+    return QString();
+}
+
+// What a fault string holds until a callback has looked at the pane, so that a callback that
+// never ran does not pass for a pane without faults.
+QString NotInspected()
+{
+    return QStringLiteral("the error pane was not inspected");
 }
 
 } // namespace
@@ -67,6 +136,8 @@
     void javaExceptionIsALink();
     void paneFindsWhatTheParserFindsInTheWholeText_data();
     void paneFindsWhatTheParserFindsInTheWholeText();
+    void linksFollowTheOutputAsItArrives();
+    void activatingALineReportsItsMessage();
     void doubleClickAndEnterChooseTheMessage_data();
     void doubleClickAndEnterChooseTheMessage();
     void windowKeepsThePlaceTheUserGaveIt();
@@ -161,12 +232,15 @@
     const QString path = Script(name, text);
     // Starts at -1 so that a callback that never ran cannot match the message count.
     int links = -1;
-    const CRunOutcome outcome = Run(kind, path, [&links](COutputWindowDlg *wnd) {
+    QString fault = NotInspected();
+    const CRunOutcome outcome = Run(kind, path, [&links, &fault](COutputWindowDlg *wnd) {
         links = int(wnd->StdErrPane()->Messages().size());
+        fault = LinkFault(wnd->StdErrPane());
     });
     QCOMPARE(Describe(outcome.messages), expected);
-    // Every message found was a link on the pane while the window was open.
+    // Every message found was a link on the pane while the window was open, on its own lines.
     QCOMPARE(links, int(outcome.messages.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each message path must be absolute and name an existing file, so that a link can open it.
     for (const CFileLineMessage &m : outcome.messages)
         QVERIFY2(QFileInfo(m.strPath).isAbsolute() && QFileInfo::exists(m.strPath), qPrintable(m.strPath));
@@ -183,7 +257,12 @@
                                 "        int x = \"s\";\n"
                                 "    }\n"
                                 "}\n");
-    const CRunOutcome outcome = Run(CRunCommandLine::Kind::Compile, path);
+    QString fault = NotInspected();
+    const CRunOutcome outcome = Run(CRunCommandLine::Kind::Compile, path, [&fault](COutputWindowDlg *wnd) {
+        fault = LinkFault(wnd->StdErrPane());
+    });
+    // javac prints source lines and a count between and after its messages.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList seen = Describe(outcome.messages);
     QVERIFY2(seen.contains(QStringLiteral("Broken.java:3:W")), qPrintable(seen.join(QLatin1Char(' '))));
     QVERIFY2(seen.contains(QStringLiteral("Broken.java:4:E")), qPrintable(seen.join(QLatin1Char(' '))));
@@ -206,9 +285,12 @@
     // The compile must be clean, so any message from the later run comes from the exception alone.
     QVERIFY(Run(CRunCommandLine::Kind::Compile, path).messages.isEmpty());
     QList<CFileLineMessage> links;
-    const CRunOutcome outcome = Run(CRunCommandLine::Kind::Run, path, [&links](COutputWindowDlg *wnd) {
+    QString fault = NotInspected();
+    const CRunOutcome outcome = Run(CRunCommandLine::Kind::Run, path, [&links, &fault](COutputWindowDlg *wnd) {
         links = wnd->StdErrPane()->Messages();
-    });
+        fault = LinkFault(wnd->StdErrPane());
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The place that threw is the run's message, its caller a frame; both are links
     // to the source.
     QCOMPARE(Describe(outcome.messages), QStringList{"Thrower.java:3:E"});
@@ -217,6 +299,15 @@
     QVERIFY(links[1].bFrame);
     for (const CFileLineMessage &m : links)
         QCOMPARE(QFileInfo(m.strPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The caller can be chosen too, although it is not a message of the run.
+    const CRunOutcome choice = Run(CRunCommandLine::Kind::Run, path, [](COutputWindowDlg *wnd) {
+        COutputPane *pane = wnd->StdErrPane();
+        if (!pane->Messages().isEmpty())
+            pane->ActivateMessageAt(MiddleOfLine(pane, pane->Messages().last().nFirstLine));
+    });
+    QVERIFY(choice.bChosen);
+    QVERIFY(choice.chosen.bFrame);
+    QCOMPARE(Place(choice.chosen), QStringLiteral("Thrower.java:6"));
 }
 
 void TestMessageLinks::paneFindsWhatTheParserFindsInTheWholeText_data()
@@ -270,43 +361,135 @@
     QCOMPARE(pane.Messages().size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(pane.Messages()[i], expected[i]);
+    // However the searches were split, each link is on the lines of its message.
+    const QString fault = LinkFault(&pane);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMessageLinks::linksFollowTheOutputAsItArrives()
+{
+    COutputPane pane;
+    pane.EnableMessageLinks(QString());
+    // The first message is complete; the last line is cut before its line number.
+    pane.AppendBytes("warned at w.pl line 4.\nplain words\nlast words at e.pl li");
+    QTRY_COMPARE(int(pane.Messages().size()), 1);
+    QCOMPARE(pane.Messages()[0].nLine, 4);
+    QString fault = LinkFault(&pane);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The last line now reads like a message for line 3, but it has not ended yet.
+    pane.AppendBytes("ne 3");
+    QTest::qWait(60);
+    QCOMPARE(int(pane.Messages().size()), 1);
+
+    pane.AppendBytes("7.");
+    pane.FinishMessageLinks();
+    QCOMPARE(int(pane.Messages().size()), 2);
+    QCOMPARE(pane.Messages()[1].nLine, 37);
+    fault = LinkFault(&pane);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestMessageLinks::activatingALineReportsItsMessage()
+{
+    // The files the messages name exist, so the names resolve as those of a real run do.
+    Script(QStringLiteral("places/quote.pl"), "1;\n");
+    Script(QStringLiteral("places/trace.pl"), "1;\n");
+    const QByteArray text = "plain words before\n"
+                            "syntax error at quote.pl line 2, near \"x\n"
+                            "  quoted: source line\n"
+                            "}\"\n"
+                            "plain words between\n"
+                            "warned at trace.pl line 4.\n"
+                            "\tmain::f() called at trace.pl line 9\n"
+                            "plain words after\n";
+    // What each line of the text must report; empty for a line without a link.
+    const QStringList expected{"", "quote.pl:2", "quote.pl:2", "quote.pl:2", "", "trace.pl:4", "trace.pl:9", ""};
+
+    COutputPane pane;
+    QList<CFileLineMessage> reported;
+    connect(&pane, &COutputPane::MessageActivated, &pane,
+            [&reported](const CFileLineMessage &message) { reported << message; });
+    pane.EnableMessageLinks(m_dir.filePath(QStringLiteral("places")));
+    pane.AppendBytes(text);
+    pane.FinishMessageLinks();
+    for (int line = 0; line < int(expected.size()); ++line) {
+        reported.clear();
+        const bool activated = pane.ActivateMessageAt(MiddleOfLine(&pane, line));
+        QCOMPARE(activated, !expected[line].isEmpty());
+        QCOMPARE(int(reported.size()), activated ? 1 : 0);
+        if (activated)
+            QCOMPARE(Place(reported[0]), expected[line]);
+    }
 }
 
 void TestMessageLinks::doubleClickAndEnterChooseTheMessage_data()
 {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("paneLine");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter at the end of the line") << true;
+    QTest::addColumn<QString>("expected");
+
+    // The line of the error pane that is clicked or holds the caret, and the place it must
+    // choose; an empty place means that nothing is chosen.
+    const struct
+    {
+        const char *name;
+        QByteArray script;
+        int paneLine;
+        QString expected;
+    } cases[] = {
+        {"a message", "warn \"first\";\nprint \"out\\n\";\ndie \"second\";\n", 1, "chosen.pl:3"},
+        {"plain output between messages", "warn \"first\";\nprint STDERR \"plain words\\n\";\ndie \"second\";\n", 1, ""},
+        // Printed by the script itself, so the quotation does not depend on perl's version.
+        {"the middle of a quotation",
+         "print STDERR <<'END';\n"
+         "syntax error at chosen.pl line 2, near \"x\n"
+         "  quoted: source line\n"
+         "}\"\n"
+         "END\n",
+         1, "chosen.pl:2"},
+        {"a caller in a stack trace", "use Carp;\nsub f {\n    confess \"lost\";\n}\nf();\n", 1, "chosen.pl:5"},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("double-click on %s", c.name) << c.script << c.paneLine << false << c.expected;
+        QTest::addRow("Enter at the end of the line on %s", c.name) << c.script << c.paneLine << true << c.expected;
+    }
 }
 
 void TestMessageLinks::doubleClickAndEnterChooseTheMessage()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(int, paneLine);
     QFETCH(bool, byEnter);
-    const QString path = Script(QStringLiteral("chosen.pl"), "warn \"first\";\nprint \"out\\n\";\ndie \"second\";\n");
+    QFETCH(QString, expected);
+    const QString path = Script(QStringLiteral("chosen.pl"), script);
     bool closedByChoice = false;
     const CRunOutcome outcome = Run(CRunCommandLine::Kind::Run, path, [&](COutputWindowDlg *wnd) {
         COutputPane *pane = wnd->StdErrPane();
-        // The second line of the pane is the die.
-        const long start = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1);
-        const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, 1);
+        const long start = LineStart(pane, paneLine);
+        const long end = LineEnd(pane, paneLine);
         if (byEnter) {
             pane->setFocus();
             pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, end);
             QTest::keyClick(pane, Qt::Key_Return);
         } else {
             // Two characters into the line and 3 pixels below the point Scintilla reports, so the
-            // double-click lands on the message text.
+            // double-click lands on the text of the line.
             QPoint at(int(pane->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start + 2)),
                       int(pane->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start + 2)) + 3);
             QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         }
-        // Choosing a message is expected to hide the window, which is checked right after the
-        // choice.
+        // Choosing a message is expected to hide the window, and plain output to leave it open,
+        // which is checked before Run's callback closes it.
         closedByChoice = !wnd->isVisible();
     });
-    QVERIFY(closedByChoice);
-    QVERIFY(outcome.bChosen);
-    QCOMPARE(outcome.chosen.nLine, 3);
+    const bool chooses = !expected.isEmpty();
+    QCOMPARE(closedByChoice, chooses);
+    QCOMPARE(outcome.bChosen, chooses);
+    if (!chooses)
+        return;
+    QCOMPARE(Place(outcome.chosen), expected);
     QCOMPARE(QFileInfo(outcome.chosen.strPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
